The owner of a shop cannot let a scheduled job tell him that something is wrong. `shop tills` prints a row for each till and leaves the exit code alone, so a silent till or a wrong clock is found only by reading. No command just looks at the standby.

Wanted:
- `shop tills --troubled` lists the tills that need attention, with the reasons, and exits with 1 if there are any. `--silent` sets the minutes of silence allowed, 1440 by default, and is refused without `--troubled`.
- `shop standby` shows the standby's state, changes nothing, and exits with 1 when it does not hear the first server.

Plain `shop tills` and `shop promote` stay as they are.

The `tills` handler walks over what `ShopServer(line).tills()` returns and prints one tab-separated row per till: status, silence, arrived records, pending bills, unreadable records, epoch, clock and version. It takes only `options` and `console`, so it has no way to influence the exit code. Every row looks equally important, and a person has to judge which one matters.

The program already has a convention for telling a script about trouble. `addShopCommand` receives `exitCode` by reference, and the callback of `check` passes it on, so that it becomes 1 when faults are found. `check`, however, follows the chains and compares rows while the tills wait, which is too heavy a question to ask every few minutes. The list of tills is the cheap question, and it only lacks a verdict.

The standby has a similar gap. `ShopServer::standby()` returns `hearsFirst`, `lastHeard`, `wasAwaited` and `lastRepeated`, but in these commands that state is only used on the way to a promotion. `promote` refuses while `found.hearsFirst` holds, so running it against a healthy standby is a clumsy probe, and its wait for silence probably takes up to the 90 seconds of `kLineSeconds`. Nobody should put `promote` in a scheduled job anyway. A standby that stopped receiving weeks ago would then be discovered on the day it is needed.

For the tills I add a flag to the existing subcommand instead of changing the plain listing. Scripts may already cut the plain listing by tabs, so its columns and its exit code have to stay as they are. With `--troubled`, the handler prints the till number followed by the reasons only, and sets `exitCode` to 1 or 0. Without the flag it prints the same row as today and never touches `exitCode`.

The reasons come from one function, `troubles`, which returns texts. An empty vector means that the till is fine. This keeps the decision and the wording together, so a till can never be listed without a reason. The alternative, a predicate plus a separate formatter, would state the same conditions twice. The texts reuse the wording of the full listing, through `silenceText`, `clockText`, and two small helpers for pending bills and unreadable records.

Silence is judged only for a till whose status is `joined`, because one that still waits with its code has no reason to call. The default limit is 1440 minutes, one day, so that a shop that closes overnight does not get its tills listed every morning. A shop that is shut for a whole day needs a larger value, and one that wants an earlier warning needs a smaller one, hence `--silent`. A joined till without any contact counts as silent too, since nothing shows that it works.

Pending bills alone are not a reason. A till that is selling may well have a bill on its way at the moment of the question, and a job that fails on that would soon be ignored. Once a till is silent for too long, though, the bills that have not arrived are what the owner wants to know about, so their number is printed beside the silence. Unreadable records count for any till that is not revoked, because they do not clear up by waiting.

An expired joining code is a reason as well: somebody meant to add a till, and it never joined. A revoked till is skipped entirely. It was shut out on purpose, and its old silence or faults would otherwise keep the job at exit code 1 for good.

The clock needs care, because `clockText` holds the 120-second tolerance inside its two comparisons and returns "-" when the clock is acceptable. Comparing its result with "-" would work but would tie a decision to a display text. I move the comparison into `isClockOff` and let `clockText` ask it first. The results are the same as now: 120 and -120 still give "-", 300 gives five minutes fast, -300 gives five minutes slow, and an unknown value is still read as 0.

Take till 3, joined, with `silentSeconds` 180000, `pending` 7, `faults` 0 and `clockSeconds` -300. Today its row contains 3000 分钟没联系, 未到 7 单 and 时钟慢 5 分钟 among the other columns, and the exit code is left alone. With `--troubled` the line is the number 3 followed by exactly those three texts, and the exit code is 1. With `--silent 4000` the silence and the pending bills disappear, while the slow clock still keeps the till in the list.

The silence limit is exclusive: 86400 seconds under the default is not yet trouble, and 86401 is. A last line gives the number of tills listed and the number looked at, so that an empty result can be told apart from a shop that has no tills. `--silent` without `--troubled` would have no effect, which is a trap, so the handler throws a `Refusal` before it opens the line. CLI11's `needs` could do this too, but I would first have to check how that parse error is worded in Chinese, whereas a `Refusal` carries its own sentence.

For the standby I add a separate subcommand, because a look should not share a name with an action that cannot be undone. It asks once, without the wait that `promote` makes. A wire that was pulled less than a minute ago may therefore still count as heard, which a job that runs again later will correct. If `hearsFirst` is false and `lastHeard` is "2026-03-01 21:40:12", it prints that the standby hears nothing, that time and the last commit received, and sets the exit code to 1. When `wasAwaited` is false it also says that switching would need `--may-lose`, but that alone is no failure, because it is a choice in how the servers were set up.

Both commands must refuse a server that is already the first one, and both print the last commit received. I put these into `requireStandby` and `showLastRepeated`, so that `promote` keeps its text and the order of its refusals, and the two commands cannot drift apart. On a first server `shop standby` therefore ends in the same `Refusal` as `promote`. The comment about the lifetime of `exitCode` sits beside `check` today; since three callbacks now capture it, it moves up to where the shared options are made.

Tests should pin down that plain `tills` prints the same rows and leaves the exit code alone, even with a troubled till present. For `--troubled` they should cover the limit at 86400 and 86401 seconds, clocks at 120 and 121 seconds, a revoked till with faults that is not listed, an expired code that is, and a healthy shop that gives exit code 0 with only the counting line. `shop standby` needs a case that hears the first server, one that does not, and a first server that is refused. The new texts probably need entries in the translation catalogue, and the comment on the declaration of `addShopCommand`, which names only `check` as a source of exit code 1, should follow separately.

@@ -1,9 +1,11 @@
 /*
  * Adds the shop subcommand group for a shop whose tills share a server, and exactly one subcommand
  * must be given. All subcommands fill one shared Options object. Each handler opens its own
- * ServerLine from --server and drives ShopServer: setting up and upgrading the shop, promoting a
- * standby, join codes, listing, checking and revoking tills, publishing office data, and folding
- * old rows. Results go to out; progress and waiting notices go to err.
+ * ServerLine from --server and drives ShopServer: setting up and upgrading the shop, viewing and
+ * promoting a standby, join codes, listing, checking and revoking tills, publishing office data,
+ * and folding old rows. Results go to out; progress and waiting notices go to err. What a scheduled
+ * job has to notice makes the exit code 1: faults that check finds, tills that tills --troubled
+ * lists, and a standby that does not hear the first server.
  */
 #include "tools/ShopCommand.h"
 
@@ -15,6 +17,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/Words.h"
 #include "link/ServerLine.h"
@@ -37,13 +40,18 @@
 constexpr int kMostShops = 2'000;
 constexpr int kLineSeconds = 90;  // a pulled wire is noticed after a minute (wal_receiver_timeout)
 constexpr std::int64_t kToldClockSeconds = 120;  // what a till's clock may be off unsaid
+// A joined till that is silent for longer is troubled, unless --silent says otherwise. A day, so
+// that the tills of a shop that closes overnight are not listed every morning.
+constexpr int kSilentMinutes = 1'440;
+constexpr int kMostSilentMinutes = 525'600;  // the upper bound of --silent, a year
 
 struct Options {
   std::string server = "dbname=till";
   std::string authority;
   int till = 0, days = kFactsAtTills;
   std::optional<int> shop;
-  bool again = false, rebuild = false, firstIsOff = false, mayLose = false;
+  std::optional<int> silentMinutes;  // goes with troubled; kSilentMinutes when not given
+  bool again = false, rebuild = false, firstIsOff = false, mayLose = false, troubled = false;
   DataFileOptions file;
 
   // The whole --server text is given as the dbname value, so a full connection string such as the
@@ -99,6 +107,35 @@
   return found;
 }
 
+void requireStandby(const ShopServer::Standby& found) {
+  if (!found.isStandby) throw Refusal(Words::tr("这不是备机：它已经是主服务器。"));
+}
+
+// A moment as the server writes it, or "-" where there was none.
+std::string momentText(const std::string& moment) { return moment.empty() ? "-" : moment; }
+
+void showLastRepeated(const ShopServer::Standby& found, Console& console) {
+  console.out << Words::tr("备机收到的最后一笔：%1", momentText(found.lastRepeated)) << '\n';
+}
+
+// Looks once and changes nothing. A wire that was pulled less than a minute ago may still count as
+// heard; a job that looks again later finds out.
+void standby(const Options& options, Console& console, int& exitCode) {
+  ServerLine line = options.line();
+  const ShopServer::Standby found = ShopServer(line).standby();
+  requireStandby(found);
+  console.out << (found.hearsFirst ? Words::tr("备机连着主服务器，正在收")
+                                   : Words::tr("备机收不到主服务器"))
+              << '\n'
+              << Words::tr("最后一次听到主服务器：%1", momentText(found.lastHeard)) << '\n';
+  showLastRepeated(found, console);
+  // Not being awaited is a choice in the servers' settings, so it is told but is no failure.
+  console.out << (found.wasAwaited ? Words::tr("主服务器记账时等备机")
+                                   : Words::tr("主服务器记账时不等备机：切换要加 --may-lose"))
+              << '\n';
+  exitCode = found.hearsFirst ? 0 : 1;
+}
+
 // What can be seen from here is refused; that the first server never writes again, nobody here
 // sees.
 void promote(const Options& options, Console& console) {
@@ -107,12 +144,10 @@
   const ShopServer::Standby found = awaitSilence(server, console);
   // The refusals come in order: already primary, still receiving, possible loss without
   // --may-lose, then no --first-is-off. Only when all pass is it promoted.
-  if (!found.isStandby) throw Refusal(Words::tr("这不是备机：它已经是主服务器。"));
+  requireStandby(found);
   if (found.hearsFirst)
     throw Refusal(Words::tr("主服务器还在运行，还在向这台备机传。要切换，先关掉主服务器。"));
-  console.out << Words::tr("备机收到的最后一笔：%1",
-                           found.lastRepeated.empty() ? "-" : found.lastRepeated)
-              << '\n';
+  showLastRepeated(found, console);
   // Without a synchronous standby, the first server may have confirmed writes that never reached
   // this one.
   if (!found.wasAwaited && !options.mayLose) {
@@ -155,23 +190,82 @@
                                   : Words::tr("%1 分钟没联系", *till.silentSeconds / 60);
 }
 
+// Within 120 seconds either way, or unknown (read as 0), a clock is not off.
+bool isClockOff(const ShopServer::Till& till) {
+  const std::int64_t ahead = till.clockSeconds.value_or(0);
+  return ahead > kToldClockSeconds || ahead < -kToldClockSeconds;
+}
+
 std::string clockText(const ShopServer::Till& till) {
+  if (!isClockOff(till)) return "-";
+  // A positive value means the till is ahead: 300 gives five minutes fast, -300 five minutes slow.
   const std::int64_t ahead = till.clockSeconds.value_or(0);
-  // A positive value means the till is ahead. Within 120 seconds either way, or unknown (read as
-  // 0), shows "-"; 300 gives five minutes fast, and -300 five minutes slow.
-  if (ahead > kToldClockSeconds) return Words::tr("时钟快 %1 分钟", ahead / 60);
-  return ahead < -kToldClockSeconds ? Words::tr("时钟慢 %1 分钟", -ahead / 60) : "-";
-}
-
-void tills(const Options& options, Console& console) {
-  ServerLine line = options.line();
-  for (const ShopServer::Till& till : ShopServer(line).tills()) {
+  return ahead > 0 ? Words::tr("时钟快 %1 分钟", ahead / 60)
+                   : Words::tr("时钟慢 %1 分钟", -ahead / 60);
+}
+
+std::string pendingText(const ShopServer::Till& till) {
+  return Words::tr("未到 %1 单", till.pending);
+}
+
+std::string faultsText(const ShopServer::Till& till) {
+  return Words::tr("读不懂 %1 条", till.faults);
+}
+
+// A till that has never been in contact is silent too.
+bool isSilent(const ShopServer::Till& till, int minutes) {
+  return !till.silentSeconds || *till.silentSeconds > std::int64_t{minutes} * 60;
+}
+
+// Why somebody has to look at the till; empty when nobody has to. A revoked one is shut out on
+// purpose and never troubled.
+std::vector<std::string> troubles(const ShopServer::Till& till, int silentMinutes) {
+  std::vector<std::string> found;
+  if (till.status == "revoked") return found;
+  if (till.status == "expired") found.push_back(statusText(till.status));
+  if (till.status == "joined") {
+    if (isSilent(till, silentMinutes)) {
+      found.push_back(silenceText(till));
+      // Bills on their way are normal while a till is in contact, and are told only here.
+      if (till.pending > 0) found.push_back(pendingText(till));
+    }
+    if (isClockOff(till)) found.push_back(clockText(till));
+  }
+  if (till.faults > 0) found.push_back(faultsText(till));
+  return found;
+}
+
+// Gives whether any till was listed. The last line also says how many were looked at.
+bool listTroubled(const std::vector<ShopServer::Till>& all, int silentMinutes, Console& console) {
+  std::int64_t listed = 0;
+  for (const ShopServer::Till& till : all) {
+    const std::vector<std::string> found = troubles(till, silentMinutes);
+    if (found.empty()) continue;
+    ++listed;
+    console.out << till.till;
+    for (const std::string& trouble : found) console.out << '\t' << trouble;
+    console.out << '\n';
+  }
+  console.out << Words::tr("要看的 %1 台，一共 %2 台", listed, all.size()) << '\n';
+  return listed > 0;
+}
+
+void tills(const Options& options, Console& console, int& exitCode) {
+  if (options.silentMinutes && !options.troubled)
+    throw Refusal(Words::tr("--silent 要和 --troubled 一起用。"));
+  ServerLine line = options.line();
+  const std::vector<ShopServer::Till> all = ShopServer(line).tills();
+  // Only --troubled gives a verdict; the plain list leaves the exit code alone.
+  if (options.troubled) {
+    const int silentMinutes = options.silentMinutes.value_or(kSilentMinutes);
+    exitCode = listTroubled(all, silentMinutes, console) ? 1 : 0;
+    return;
+  }
+  for (const ShopServer::Till& till : all) {
     console.out << till.till << '\t' << statusText(till.status) << '\t' << silenceText(till) << '\t'
-                << Words::tr("已到 %1 条", till.applied) << '\t'
-                << Words::tr("未到 %1 单", till.pending) << '\t'
-                << Words::tr("读不懂 %1 条", till.faults) << '\t'
-                << Words::tr("第 %1 段", till.epoch) << '\t' << clockText(till) << '\t'
-                << till.version << '\n';
+                << Words::tr("已到 %1 条", till.applied) << '\t' << pendingText(till) << '\t'
+                << faultsText(till) << '\t' << Words::tr("第 %1 段", till.epoch) << '\t'
+                << clockText(till) << '\t' << till.version << '\n';
   }
 }
 
@@ -220,6 +314,8 @@
   // Exactly one subcommand must follow shop.
   parent->require_subcommand(1);
   const auto options = std::make_shared<Options>();
+  // Callbacks that set exitCode capture it by reference, so the caller's int must outlive the
+  // parsing that runs them.
   // Every subcommand gets its own --server option, and all of them write into the same
   // options->server.
   const auto command = [&](const char* name, const std::string& meaning) {
@@ -242,6 +338,9 @@
   making->callback([options, &console] { init(*options, console); });
   command("upgrade", Words::tr("装了新版本的程序以后，把服务器上的店铺升级到这个版本"))
       ->callback([options, &console] { upgrade(*options, console); });
+  command("standby", Words::tr("看备机收不收得到主服务器，什么都不改（在备机上执行）；"
+                               "收不到就以 1 退出"))
+      ->callback([options, &console, &exitCode] { standby(*options, console, exitCode); });
   CLI::App* promoting =
       command("promote", Words::tr("主服务器坏了：让这台备机当主服务器（在备机上执行）"));
   promoting->add_flag("--first-is-off", options->firstIsOff,
@@ -253,12 +352,20 @@
   adding->add_flag("--again", options->again,
                    Words::tr("它已经加入过：换了机器或者重装，原来的那台从此不能再传"));
   adding->callback([options, &console] { addTill(*options, console); });
-  command("tills", Words::tr("列出收银机：状态、最后联系、已到未到、时钟、版本"))
-      ->callback([options, &console] { tills(*options, console); });
+  CLI::App* listing =
+      command("tills", Words::tr("列出收银机：状态、最后联系、已到未到、时钟、版本"));
+  listing->add_flag("--troubled", options->troubled,
+                    Words::tr("只列要有人去看的，写出原因；有这样的就以 1 退出"));
+  listing
+      ->add_option("--silent", options->silentMinutes,
+                   Words::tr("和 --troubled 一起用：超过多少分钟没联系算太久；不写是 1440"))
+      ->check(wholeNumber(1, kMostSilentMinutes));
+  listing->footer(Words::tr(
+      "--troubled 列出的：已加入而太久没联系的（有没到的单也写出来），时钟差两分钟以上的，"
+      "有读不懂的记录的，加入码过期的。已停用的不列。"));
+  listing->callback([options, &console, &exitCode] { tills(*options, console, exitCode); });
   CLI::App* checking = command("check", Words::tr("核对每台传来的记录和按它们做的账表"));
   checking->add_flag("--rebuild", options->rebuild, Words::tr("按记录重新做账表"));
-  // exitCode is captured by reference, so the caller's int must outlive the parsing that runs this
-  // callback.
   checking->callback([options, &console, &exitCode] { check(*options, console, exitCode); });
   // The sales subcommand is handed the same server text that --server fills.
   addShopSales(*command("sales", shopSalesMeaning()), options->server, console);
